The playback tests do not cover starting anywhere but the beginning of the animation. Playback is meant to run the stored frames from the one being edited onwards, so a regression that always rewound to frame 1 would go unnoticed. Please cover pressing Play with a middle frame selected and an unstored move on the edit frame. Playback should begin at that frame's stored pose, go on to the last frame and then end, with the same frame still being edited and the move kept. Reading the played figure's position should also be less long-winded across these tests.

The tick-by-tick test collects the frame labels in Shown and expects them to begin with "Frame 1" three times, followed by "Frame 2". That pins the order of ticks, but only for a run that begins at the first stored frame. TPlaybackController documents Play as showing the stored frames from the edited one on, and nothing here holds it to that. If Play ignored EditingFrame and always began at index 0, that expected list would still match.

I add a case that selects frame index 1 out of three before clicking Play. Frame 0 gets a tween count of 3, so a start that wrongly began there would spend three ticks on "Frame 1" before reaching the next key frame. The middle frame is a deliberate choice. Index 0 cannot be told apart from a rewind, and a start on the last frame might have a rule of its own that I would have to check first. Repeat is switched off, because I do not want to claim where a loop goes back to after a start part-way.

The selected frame also carries a move of 5 pixels that is recorded as an undo step but not stored. This separates two things that playback could confuse: the edit frame and the stored frame it stands for. Without the move both would have the same position, and the test could not say which one the player drew. I record the move with AssignUndo because the session's contract is that each change to the edit frame ends with that call.

Take x as the stored position of frame index 1. The stored frames are one pixel apart, so index 2 lies at x + 1 and the edit frame at x + 5. The click and one manual tick should give the labels "Frame 2" and "Frame 3" with positions x and x + 1. A rewind to index 0 would give "Frame 1" twice, with positions near x - 1 and x - 2/3. Playing the edit frame would put the first position at x + 5. The existing expectations in the tick-by-tick test notice neither mistake for a start part-way, whereas the new ones fail on both.

The end of the run matters too. The last frame has a tick of its own, so after "Frame 3" appears the test first checks that playback is still running, then ticks once more and expects it to have stopped. Afterwards the session must still be editing index 1, and the edit frame must still lie at the stored position plus 5. I compare played positions with a tolerance of 1e-4, because the player may hand out a computed copy of a key frame. The edit frame is compared exactly, since playback has no business touching it.

The new case reads the played position twice, and the expression for it is long: it goes from the controller through the player and its frame to the first vertex of the first figure. The same chain is already spelled out in the tick-by-tick test and three times in the test of what acts during playback. I therefore give the fixture a small ShownX helper, named in line with StoredX and EditX from the main window fixture. Those three names then say which of the three positions a check is about.

ShownX dereferences the player, which exists only while something is playing, so it may be called only between Play and the end of playback. Its comment says so. I considered returning a fallback value when there is no player, but a made-up number in a test would only hide the mistake. The existing checks that switch to the helper compare the same values as before: FirstX, the later position that must exceed it, and the return to FirstX after the tween count changes to 4.

I also considered putting these checks into the tick-by-tick test, which already has the frames and the tween count. That test asserts a long sequence from one starting state, and selecting a frame with an unstored move halfway through would affect everything after it. A separate case with its own window keeps the starting frame plain, and its name tells a maintainer which rule broke.

@@ -41,7 +41,13 @@
 #include <functional>
 
 namespace {
-class PlaybackTest : public TMainFormTest {};
+class PlaybackTest : public TMainFormTest {
+protected:
+    // Where the first figure lies in the frame the player shows; only while playing.
+    float ShownX() const {
+        return Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X;
+    }
+};
 } // namespace
 
 TEST_F(PlaybackTest, PlaybackTicksByHand) {
@@ -58,12 +64,12 @@
     // tick.
     QStringList Shown{Form->FramePanel->FrameLabel->text()};
     EXPECT_FALSE(Form->AddFrameButton->isEnabled());
-    std::vector<float> Xs{Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X};
+    std::vector<float> Xs{ShownX()};
     // Three ticks move through in-between 1, in-between 2 and then the second key frame.
     for (int Tick = 0; Tick < 3; ++Tick) {
         Form->Playback->Timer->Timer();
         Shown << Form->FramePanel->FrameLabel->text();
-        Xs.push_back(Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X);
+        Xs.push_back(ShownX());
     }
     EXPECT_EQ(Shown, (QStringList{"Frame 1", "Frame 1", "Frame 1", "Frame 2"}));
     // The in-betweens move a third of the way each (the frames are one pixel apart).
@@ -109,6 +115,36 @@
     Form->PlaybackPanel->StopButton->click();
     EXPECT_FALSE(Form->Playback->Previewing());
     EXPECT_FALSE(Form->Playback->Playing());
+}
+
+TEST_F(PlaybackTest, PlayingStartsAtTheSelectedFrame) {
+    AddFrames(3);
+    // Frame 0 would take three ticks, so a start there would show in every reading below.
+    Form->Session().Frames().SetFrameTween(0, 3, false);
+    Form->PlaybackPanel->RepeatCheckBox->setChecked(false);
+    Form->FrameList->SelectFrame(1, false);
+    ASSERT_EQ(Form->Session().EditingFrame(), 1);
+    // A move not stored yet tells the edit frame from the stored frame it stands for.
+    Form->Session().EditFrame().Figures[0].Move({5, 0});
+    Form->Session().AssignUndo(TPhraseType::BUndoMove);
+
+    Form->PlaybackPanel->PlayButton->click();
+    QStringList Shown{Form->FramePanel->FrameLabel->text()};
+    std::vector<float> Xs{ShownX()};
+    Form->Playback->Timer->Timer();
+    Shown << Form->FramePanel->FrameLabel->text();
+    Xs.push_back(ShownX());
+    EXPECT_EQ(Shown, (QStringList{"Frame 2", "Frame 3"}));
+    // The stored poses are played, without the move.
+    EXPECT_NEAR(Xs[0], StoredX(1), 1e-4);
+    EXPECT_NEAR(Xs[1], StoredX(2), 1e-4);
+    EXPECT_TRUE(Form->Playback->Playing());
+    Form->Playback->Timer->Timer(); // the last frame has had its tick
+    EXPECT_FALSE(Form->Playback->Playing());
+
+    // The same frame is still edited, and the move is still there.
+    EXPECT_EQ(Form->Session().EditingFrame(), 1);
+    EXPECT_EQ(EditX(), StoredX(1) + 5);
 }
 
 TEST_F(PlaybackTest, InBetweensBecomeFramesFromTheMenu) {
@@ -181,7 +217,7 @@
     Form->Session().EditFrame().SelectAll();
     Form->Session().AssignUndo(TPhraseType::BUndoMove);
     Form->PlaybackPanel->PlayButton->click();
-    const float FirstX = Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X;
+    const float FirstX = ShownX();
 
     // The edit commands are off, and their shortcuts with them.
     for (QAction* Action : Form->EditActions())
@@ -193,12 +229,12 @@
     EXPECT_EQ(Form->Session().UndoRing().UndoableSteps(), 1);
     // The timeline stays usable: a new tween count starts the key frame over.
     Form->Playback->Timer->Timer();
-    EXPECT_GT(Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X, FirstX);
+    EXPECT_GT(ShownX(), FirstX);
     // Changing the tween count restarts the current key frame, so the next tick shows its first
     // position again.
     Form->Session().Frames().SetFrameTween(0, 4, false);
     Form->Playback->Timer->Timer();
-    EXPECT_EQ(Form->Playback->Player()->Frame->Figures[0].FigVertices[0].Point.X, FirstX);
+    EXPECT_EQ(ShownX(), FirstX);
 
     // A drag on the canvas moves nothing; the click stops playback.
     QWidget* Surface = Form->EditImage->Surface();
